The device naming tests compare the names built from the dialog's texts, but not the other values that DeviceNaming exposes: the copy count, whether the copies are numbered, the first number and the number text after the rules. NextFreeCounter is not tested directly either, so its suffix and its caller-supplied limit are unchecked. Please cover these for accepted input, along with a typed number with an empty quantity, blanks around both texts, and the largest number placed once. A mistake there could make the dialog and the placement disagree, or propose a name already in use.

The parameterized naming test compares naming.names("CAM") with the list in the table and, for an accepted row, checks that the expected list has no duplicates. That second check only looks at the table's own data. Nothing in that block reads copies or calls name(i), although both are public members of DeviceNaming and the placement probably uses them when it walks over the copies.

This leaves a real gap. For "7" and "3" the expected list is CAM7, CAM8, CAM9. If Read set copies wrongly while names still produced those three strings, the present lines would pass. The same holds if name(1) returned something other than CAM8, because only the assembled list is compared. In both cases the dialog and the placement could disagree while the test stays green.

The most economical place to close this is the existing block for accepted rows. There I compare naming.copies with the size of the expected list, then compare naming.name("CAM", i) with each entry. For "7" and "3" this requires copies to be 3 and the individual names to match in order. The row with quantity "0" requires copies to be 0, and its loop body does not run. Every accepted row gains the check without a new column in the table.

I keep these checks away from refused rows on purpose. The header says that error is set when the texts are unusable, but it promises nothing about copies in that case. Requiring 0 there would fix a detail that nobody has specified. The comparison that a refusal yields an empty list stays where it is and still runs for both kinds of row.

The remaining fields, numbered, start and number, do not fit the table so well. Adding three columns would touch every row, and most refused rows would have to carry meaningless values. Three short tests are clearer. "7" with "3" must be numbered, start at 7 and keep the text "7". An empty number with "2" must be numbered, start at 1 and have the text "1", which the header explicitly allows for. An empty number with "1" must not be numbered.

I do not assert the number text for "07". The table already expects the name CAM7 for it, but the field could reasonably hold either "07" or "7", and the header does not say which. I also leave start alone in the unnumbered case, since the header only gives it a meaning when numbered is true.

Some accepted inputs also deserve rows of their own. The header treats an empty quantity as 1, so "7" with an empty quantity must give CAM7. It also tolerates surrounding blanks, so " 7 " with " 2 " must give CAM7 and CAM8. Finally, "2147483647" with "1" must give CAM2147483647. The neighbouring row reaches that number as the second of two copies, whereas this one starts on it, so an overly strict bound on the first number would show up.

NextFreeCounter is the more general function: it takes a prefix, a suffix and a limit. The rows at the end of the NextFreeNumber table contain only names such as CAM3, with nothing after the digits, and that function's ceiling is INT_MAX according to the header. Even if NextFreeNumber is implemented through NextFreeCounter, which is likely, those rows cannot exercise a non-empty suffix or a smaller limit. I therefore call NextFreeCounter directly from a separate parameterized suite in the same style.

For the suffix, the main example is CAM4-A, CAM9-B and CAM12 with suffix "-A" and limit 99. Only CAM4-A matches, so the answer must be 5. An implementation that ignored the suffix would answer 13 instead. Related rows cover letter case, a dot in the suffix that must not act as a wildcard, characters other than digits in the middle, and extra text before or after the match. An empty suffix gets a row too: CAM4-A and CAM2 must give 3, because the trailing "-A" then disqualifies the first text.

For the limit, the interesting values lie around 99. CAM98-A must give 99, because the limit itself can still be used. CAM99-A together with CAM5-A must give nothing, because the highest counter decides and no lower gap is offered. CAM100-A together with CAM7-A must give 8, because a counter past the limit is left out. CAM0099-A must also give nothing, so leading zeros cannot hide the limit.

The documented promise that the count never wraps matters most when the limit is the largest qint64. A counter one below it must give 9223372036854775807, and a counter equal to it must give an empty optional. An implementation that added one before comparing would overflow on the second input. I write these numbers as literals, as the neighbouring rows do with their 64-bit values, so the input and the expected result can be compared at a glance.

All these expectations come from the rules in the header, so they should hold for the program as it stands, and no production code has to change. The opening comment speaks only of the number and quantity texts, so I extend it to mention the next free number and the counter. The counter cases share one PrintTo and each has a unique identifier as its name, so a failure points directly at the rule that broke.

@@ -1,5 +1,7 @@
 // The one reading of the naming dialog's number and quantity, shared by the
 // dialog and the placement: which texts name which copies, and which are refused.
+// Also the next free number of a system name, and the next free counter between a
+// prefix and a suffix up to a limit.
 #include "Classes/AutoCAD/DeviceNaming.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     // refusal must never yield names.
     EXPECT_EQ(naming.names("CAM"), c.names);
     if (c.ok) {
+        // The count and the single names must agree with the list, whichever of them a caller uses.
+        EXPECT_EQ(naming.copies, c.names.size());
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(naming.name("CAM", i), c.names.at(i)) << "copy " << i;
         // Never two copies with one name.
         QStringList unique = c.names;
         // removeDuplicates keeps the first of each repeated name, so any repeat shows up as a
@@ -52,6 +58,8 @@
     Texts, DeviceNamingTest,
     ::testing::Values(NamingCase{"NumberAndQuantity", "7", "3", true, {"CAM7", "CAM8", "CAM9"}},
                       NamingCase{"LeadingZero", "07", "1", true, {"CAM7"}},
+                      NamingCase{"NumberEmptyQuantity", "7", "", true, {"CAM7"}},
+                      NamingCase{"SurroundingBlanks", " 7 ", " 2 ", true, {"CAM7", "CAM8"}},
                       NamingCase{"NoNumberOne", "", "1", true, {"CAM"}},
                       NamingCase{"NoNumberEmptyQuantity", "", "", true, {"CAM"}},
                       NamingCase{"NoNumberSeveral", "", "2", true, {"CAM1", "CAM2"}},
@@ -59,6 +67,7 @@
                       NamingCase{"SignedNumber", "-1", "2", true, {"CAM-1", "CAM0"}},
                       NamingCase{"PlusSign", "+3", "+1", true, {"CAM3"}},
                       NamingCase{"LastNumberFits", "2147483646", "2", true, {"CAM2147483646", "CAM2147483647"}},
+                      NamingCase{"LargestNumberAlone", "2147483647", "1", true, {"CAM2147483647"}},
                       NamingCase{"QuantityTrailingLetters", "", "3abc", false, {}},
                       NamingCase{"QuantityNegative", "", "-1", false, {}},
                       NamingCase{"QuantityDecimal", "", "2.0", false, {}},
@@ -69,6 +78,33 @@
                       NamingCase{"CopiesPastIntMax", "2147483647", "2", false, {}},
                       NamingCase{"ArabicIndicDigits", "\xD9\xA3", "1", false, {}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
+
+// The fields behind the names: whether the copies are numbered, from where, and the number text
+// after the rules.
+TEST(DeviceNamingFields, TypedNumberIsKept)
+{
+    const DeviceNaming naming = DeviceNaming::Read("7", "3");
+    ASSERT_TRUE(naming.ok()) << naming.error.toStdString();
+    EXPECT_TRUE(naming.numbered);
+    EXPECT_EQ(naming.start, 7);
+    EXPECT_EQ(naming.number, QString("7"));
+}
+
+TEST(DeviceNamingFields, SeveralCopiesWithoutNumberStartAtOne)
+{
+    const DeviceNaming naming = DeviceNaming::Read("", "2");
+    ASSERT_TRUE(naming.ok()) << naming.error.toStdString();
+    EXPECT_TRUE(naming.numbered);
+    EXPECT_EQ(naming.start, 1);
+    EXPECT_EQ(naming.number, QString("1"));
+}
+
+TEST(DeviceNamingFields, OneCopyWithoutNumberIsNotNumbered)
+{
+    const DeviceNaming naming = DeviceNaming::Read("", "1");
+    ASSERT_TRUE(naming.ok()) << naming.error.toStdString();
+    EXPECT_FALSE(naming.numbered);
+}
 
 TEST(NextFreeNumber, HighestFollowingNumberPlusOne)
 {
@@ -114,6 +150,46 @@
                       LimitCase{"PastThe64BitRange", {"CAM9223372036854775808", "CAM3"}, 4}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The counter between the prefix "CAM" and a suffix, with the limit chosen by the caller.
+struct CounterCase {
+    const char* name;
+    QStringList texts;
+    const char* suffix;
+    qint64 limit;
+    // Empty means the limit itself is taken.
+    std::optional<qint64> next;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+class NextFreeCounterTest : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(NextFreeCounterTest, CountsExactMatchesUpToTheLimit)
+{
+    const CounterCase& c = GetParam();
+    EXPECT_EQ(NextFreeCounter(c.texts, "CAM", c.suffix, c.limit), c.next);
+}
+
+// The first rows decide which texts count at all, the later ones what happens around the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, NextFreeCounterTest,
+    ::testing::Values(CounterCase{"SuffixMustMatch", {"CAM4-A", "CAM9-B", "CAM12"}, "-A", 99, 5},
+                      CounterCase{"EmptySuffix", {"CAM4-A", "CAM2"}, "", 99, 3},
+                      CounterCase{"CaseMatters", {"cam8-A", "CAM7-a", "CAM3-A"}, "-A", 99, 4},
+                      CounterCase{"SuffixIsPlainText", {"CAM8xA", "CAM2.A"}, ".A", 99, 3},
+                      CounterCase{"OnlyDigitsBetween", {"CAM-A", "CAM+5-A", "CAM6x-A"}, "-A", 99, 1},
+                      CounterCase{"NothingAround", {"xCAM5-A", "CAM6-A2"}, "-A", 99, 1},
+                      CounterCase{"LeadingZeros", {"CAM0041-A", "CAM9-A"}, "-A", 99, 42},
+                      CounterCase{"OneBelowTheLimit", {"CAM98-A"}, "-A", 99, 99},
+                      CounterCase{"TheLimit", {"CAM99-A", "CAM5-A"}, "-A", 99, std::nullopt},
+                      CounterCase{"TheLimitWithLeadingZeros", {"CAM0099-A"}, "-A", 99, std::nullopt},
+                      CounterCase{"OnePastTheLimit", {"CAM100-A", "CAM7-A"}, "-A", 99, 8},
+                      CounterCase{"OneBelowTheLargestLimit", {"CAM9223372036854775806-A"}, "-A",
+                                  9223372036854775807, 9223372036854775807},
+                      CounterCase{"TheLargestLimit", {"CAM9223372036854775807-A"}, "-A",
+                                  9223372036854775807, std::nullopt}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace test_DeviceNaming
